The three texture animation tests each repeat the same steps: set the frame, draw, check that there is one triangle, and compare coordinates. Two of them look at the first corner only, so a wrong coordinate at another corner goes unnoticed when the frame is past the entries or when animation is off. State these steps once, and check s and t at all three corners in each of these tests.

Each of the three tests sets m_uiCurFrame, collects the triangles through Feedback, asserts that there is exactly one, and then compares coordinates with a tolerance of 1e-5f. Only the expected values and the frame differ. The copies have also drifted apart: TheCurrentFrameShiftsTheTextureCoordinates checks both coordinates of corner 0, s of corner 1 and t of corner 2, while the other two tests stop at corner 0.

That gap matters most in WithoutTheHeaderWordTheCoordinatesStayAsStored. Its expected first corner is (0.5, 0.5), so a draw that swaps s and t still passes. The stored corner 1 is (0.75, 0.5), and a swap would report it as (0.5, 0.75), which no present check reads. With all corners compared, s at corner 1 is expected to be 0.75 and the swap fails. AFramePastTheEntriesHoldsTheLastShift has a similar gap. At frame 4 it expects (0.25, 0.625) at corner 0, but if the shift reached only that corner, corner 1 would keep s at 0.75 and the test would still pass. The new check expects 0.5 there.

I put the shared steps into a member of the TextureAnimationTest fixture, ExpectTexCoords, which takes the model, the frame and the expected first corner. It belongs there because the distances between the corners come from the one mesh that the fixture writes: corner 1 is 0.25 further along s, and corner 2 is 0.25 further along t. A uniform shift keeps those distances, so two numbers describe the whole triangle. I prefer passing the expected corner to passing the shift, because the helper would then have to repeat the subtraction that the drawing code does. It would also need a special case for the model with animation off, where frame 3 has a nonzero entry but must not move anything. A helper that only returned the triangle would leave the comparisons repeated in each test.

For frame 3 with animation on, the last entry (0.25, -0.125) gives (0.25, 0.625), (0.5, 0.625) and (0.25, 0.875). These include the four values compared today and add t at corner 1 and s at corner 2. The held frames 4, 19 and 100000 expect the same three pairs. With animation off, the expected pairs are the stored ones. All of these are sums of binary fractions, so the existing tolerance of 1e-5f still fits.

One detail changes in how failures behave. ASSERT_EQ inside a void member returns from that member only, so a wrong triangle count at frame 4 no longer ends the test, and frames 19 and 100000 are still drawn. The failure is still recorded, and the size check still guards the access to tris[0]. Since the failing line is now in the shared member, I trace the corner index there. The loop already traces the frame, and the other two tests make one call each, so the test name is enough to find the case.

@@ -242,6 +242,22 @@
             .textureAni({ { 0, 0.0f, 0.0f }, { 0, 0.1f, 0.0f }, { 0, 0.2f, 0.1f }, { 0, 0.25f, -0.125f } });
         Load(model, w);
     }
+
+    // Draws the model at the given frame and checks every corner of its one triangle; (s, t) is
+    // expected at the first. The stored coordinates are (0.5, 0.5), (0.75, 0.5), (0.5, 0.75), and
+    // a shift moves all three alike, so the others stay 0.25 further along s and along t.
+    void ExpectTexCoords(CQXModel& model, uint32_t frame, float s, float t)
+    {
+        model.m_uiCurFrame = frame;
+        std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
+        ASSERT_EQ(tris.size(), 1u);
+        const float expected[3][2] = { { s, t }, { s + 0.25f, t }, { s, t + 0.25f } };
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(tris[0].v[k].s, expected[k][0], 1e-5f);
+            EXPECT_NEAR(tris[0].v[k].t, expected[k][1], 1e-5f);
+        }
+    }
 };
 
 TEST_F(TextureAnimationTest, TheCurrentFrameShiftsTheTextureCoordinates)
@@ -250,13 +266,7 @@
     LoadTextured(model, 1);
     // Frame 3 selects the last entry, (0.25, -0.125), and the shift is subtracted: s = 0.5 - 0.25
     // = 0.25 and t = 0.5 + 0.125 = 0.625 at the first corner.
-    model.m_uiCurFrame = 3;
-    std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-    ASSERT_EQ(tris.size(), 1u);
-    EXPECT_NEAR(tris[0].v[0].s, 0.25f, 1e-5f);
-    EXPECT_NEAR(tris[0].v[0].t, 0.625f, 1e-5f);
-    EXPECT_NEAR(tris[0].v[1].s, 0.5f, 1e-5f);
-    EXPECT_NEAR(tris[0].v[2].t, 0.875f, 1e-5f);
+    ExpectTexCoords(model, 3, 0.25f, 0.625f);
 }
 
 TEST_F(TextureAnimationTest, AFramePastTheEntriesHoldsTheLastShift)
@@ -267,11 +277,7 @@
     // wrapped: wrapping 4 to entry 0 would leave s at 0.5.
     for (uint32_t frame : { 4u, 19u, 100000u }) {
         SCOPED_TRACE(frame);
-        model.m_uiCurFrame = frame;
-        std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-        ASSERT_EQ(tris.size(), 1u);
-        EXPECT_NEAR(tris[0].v[0].s, 0.25f, 1e-5f);
-        EXPECT_NEAR(tris[0].v[0].t, 0.625f, 1e-5f);
+        ExpectTexCoords(model, frame, 0.25f, 0.625f);
     }
 }
 
@@ -281,11 +287,7 @@
     LoadTextured(model, 0);
     // Frame 3 has a nonzero shift, so unchanged coordinates can only come from the header word
     // being 0; at frame 0 the test would prove nothing.
-    model.m_uiCurFrame = 3;
-    std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-    ASSERT_EQ(tris.size(), 1u);
-    EXPECT_NEAR(tris[0].v[0].s, 0.5f, 1e-5f);
-    EXPECT_NEAR(tris[0].v[0].t, 0.5f, 1e-5f);
+    ExpectTexCoords(model, 3, 0.5f, 0.5f);
 }
 
 }   // namespace
